In the continuation tests, reading a field that is missing from a graphic-element dump line yields a very low number, and a malformed one reads as zero. A "lies left of" comparison or a comparison with zero can therefore pass without a real value. Such a read should fail the test and show the dump line.

`field` looks for `name` in a dump line and hands the text after it to `std::atoi`. When `name` is absent it returns -99999, and nothing else signals the problem. That sentinel is harmless in an equality check against a real coordinate, but it is lower than any page coordinate, so an `EXPECT_LT` with the field on the left accepts it. The tests for ties and slurs probably make several comparisons of that shape, because a continuation has to end before the first head. `std::atoi` adds a second hole: it returns 0 when no digits follow, and 0 is also a legitimate page staff.

Take the line `curve p4 o0:1 ps0/0 x1000 y5600`, which has no end x. Today `field(line, " x2 ")` gives -99999, and a check that it is less than a head at 1200 passes. With the new code the same call records a test failure that quotes both the name and the line, even though the comparison itself still holds. For a line containing ` ps?`, reading `" ps"` gives 0 today and reports a failure afterwards. A well-formed ` x2 1300` still gives 1300, and ` ps0/0` still gives 0, because `std::strtol` stops at the slash just as `std::atoi` does.

I put the check inside `field` rather than adding a presence check next to each comparison, since a later comparison could easily omit it. Changing the sentinel to a large positive number would only move the hole to comparisons in the other direction. `ADD_FAILURE` suits a function that returns an `int`, whereas the `ASSERT_` macros need a void function. It also lets the remaining checks run, so I keep -99999 as the value returned after the failure.

Comparing the end pointer of `std::strtol` with its start is what separates a real 0 from missing digits. Taking `name` as a `std::string` gives its length directly and makes the message simple to build, so `<cstring>` is no longer needed for `std::strlen`. Call sites that pass string literals compile unchanged.

@@ -5,7 +5,6 @@
 #include "plot_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,21 @@
     PieceBuilder piece;
 };
 
-int field(const std::string &line, const char *name)
+// The number after name in a dump line. A line without one fails the test
+// here: the value returned then lies below every page coordinate, so a
+// check that something is left of a head would pass on it.
+int field(const std::string &line, const std::string &name)
 {
-    size_t at = line.find(name);
-    return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + std::strlen(name));
+    const size_t at = line.find(name);
+    if (at != std::string::npos) {
+        const char *digits = line.c_str() + at + name.size();
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end != digits)
+            return int(value);
+    }
+    ADD_FAILURE() << "no number after \"" << name << "\" in: " << line;
+    return -99999;
 }
 
 // One voice: a tied, slurred quarter at the end of system 1, its
